The PMT parser tests send nearly every PMT in its tidiest form. The PMT helper always leaves the programme descriptors empty, and the audio list isn't checked after a version change. A fault in how the parser handles ordinary broadcast streams could therefore go unnoticed, and the wrong audio PIDs would be requested from the host.

Please cover PMTs with programme descriptors, adaptation fields before the payload, sections sent back to back across packets, packets of other PIDs in between, a lost packet followed by a repeat, and a new version with different streams. Existing checks must stay, and the parser must not change.

The parser's job is to list the service's audio PIDs so that the writer can request them from the host. The tests should therefore show that this list is right for the packet layouts a multiplexer really produces. At present the shared Pmt helper builds a section with an empty programme descriptor loop, splits it with Packetize and feeds the result at once. That suits tests about versions and PIDs, but it says little about the transport side.

The first gap is the programme descriptor loop. The helper passes {} for it, so the programme info length is zero and the stream loop always starts at byte 12 of the section. A parser that ignored the length altogether would pass any test that goes through Pmt. Real PMTs often carry descriptors at that level, for example for conditional access, so this is the first thing I want to cover.

Two sizes are worth testing. With one language descriptor of 6 bytes the stream loop starts at byte 18, which catches a parser that skips nothing. With fifty such descriptors the loop is 300 bytes long, or 0x12C, so the streams start at byte 312. Code that read just the low byte of the length would get 0x2C, which is 44, and would look for streams at byte 56, in the middle of the descriptors. Both sizes have to give 0x102 and 0x103 from the same three streams, with the video stream on 0x101 left out.

The second gap is in the version test. Today it sends the same stream list for versions 1 and 2 and checks the return values 1, 0 and 1. It doesn't look at the list afterwards. If the parser appended to its list instead of starting it anew, the list would read 0x102 twice and that test would still pass.

I extend that test with a version 3 whose streams are 0x112 and 0x113 and expect exactly those two PIDs. Then I send version 3 again with the old streams. Feed has to report nothing, and the list has to stay at 0x112 and 0x113. That ties the repeat rule to the data the writer reads, and not just to the return value.

The third gap is the position of sections in the packets. The comment in ReadsSeveralSectionsInOnePacket describes another programme's PMT followed by ours in the same payload. The reverse order matters too: if ours comes first, a parser that kept only the result of the last section would fail to report it. The declaration of Feed promises true when the packet completed a new version of the service's PMT, whatever else the packet holds, so expecting one report is fair.

The fixture already offers PacketizeBackToBack, which sets the pointer field the way a multiplexer does, so I use it instead of building pointer fields by hand. A 456-byte section of another programme fills 183 bytes of the first packet and 184 of the second, which leaves 89 for the third. Our section then starts behind a pointer field of 89. The opposite order, a long PMT of ours between two short sections, and two versions of ours in one packet complete the table. In that last case one packet reports once, and the list has to be that of the newer version.

The fourth gap is what happens between the packets of a long PMT. I send a packet on 0x101 and a repeat of the accepted PAT after each PMT packet. Neither may report a PMT, and neither may disturb the section being collected. The parser declares separate assemblers for the PAT and the PMT, so this should hold, and the test pins it down. I check the result for each packet: only the third PMT packet may report, so a report that came early would show as well.

Loss needs its own test. The present corruption test flips a byte in the second packet, so the CRC refuses a section that has its full length. A missing packet is another path, because the section is then cut short or never begins. I leave out each of the three packets in turn, expect no report and a LastPmtVersion of -1, and then send the same version complete. It has to be accepted, since a receiver depends on the repeat after a loss. The continuity counter runs on across the loss, as it would on air.

Adaptation fields are the last layout. PayloadOffset in the packet header code returns 5 plus the field's length when both field and payload are present. I therefore move the payload of a one-packet PMT behind fields of length 0, 7 and 161. Length 0 is the single stuffing byte. At 161 the payload starts at byte 166, and the pointer field plus the 21-byte section take 22 bytes, so the section ends exactly at byte 188, the end of the packet. One byte more would cut the CRC, so 161 is the largest field that still fits.

For all this the harness has to hand out packets without feeding them, so that a test can shift, drop or interleave them first. I split this step out of Pmt and let Pmt call it with the same arguments as before. Existing callers of Pmt get the same packets and the same counters. The programme descriptors become a last parameter that defaults to empty, which avoids touching those calls. Adding the parameter to Pmt alone would not be enough, because the loss and interleaving tests need the packets themselves.

The forty streams in the corruption test are also what the loss, interleaving and back-to-back tests need. I move them into a helper together with the comment on their size, and put the expected list next to it: the first 24 PIDs, 0x200 to 0x217. The corruption test keeps all its checks and its input; it just gets the streams and packets from the helpers.

I leave out some cases on purpose. A packet sent twice with the same continuity counter, and a section marked as not yet current, are both interesting. What the parser does with them is something I would have to check in its implementation first, and a test should not guess at it. The cases I do include rest on the comments in the parser's and assembler's headers or on the packet format itself.

No production code changes. If one of these tests fails, it is probably a real fault in the parser or the assembler, because the packets come from the fixture's own builders, apart from the adaptation field, which is simple enough to check by eye. I name each case or print the field length, the descriptor size or the lost packet, so that a failure says which layout broke.

@@ -38,7 +38,12 @@
     return Feed(Packetize(PatSection(ts_id, version, {{1, 0x300}, {kService, pmt_pid}}), 0, pat_cc));
   }
   int Pmt(const std::vector<StreamEntry>& streams, uint8_t version = 1, uint16_t pid = kPmtPid) {
-    return Feed(Packetize(PmtSection(kService, version, 0x101, {}, streams), pid, pmt_cc));
+    return Feed(PmtPackets(streams, version, pid));
+  }
+  // The packets of one PMT, not fed yet, for tests that change them or send others in between.
+  std::vector<Packet> PmtPackets(const std::vector<StreamEntry>& streams, uint8_t version = 1, uint16_t pid = kPmtPid,
+                                 const Bytes& program_info = {}) {
+    return Packetize(PmtSection(kService, version, 0x101, program_info, streams), pid, pmt_cc);
   }
   std::vector<uint16_t> Audio() const { return {parser.AudioPIDs, parser.AudioPIDs + parser.AudioCount}; }
   PmtParser parser;
@@ -50,6 +55,33 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Forty streams of 11 bytes and 16 bytes around them make a section of 456, which takes three
+// packets.
+std::vector<StreamEntry> FortyStreams() {
+  std::vector<StreamEntry> streams;
+  for (uint16_t i = 0; i < 40; ++i) streams.push_back({0x03, static_cast<uint16_t>(0x200 + i), LanguageDescriptor("deu")});
+  return streams;
+}
+
+// What the parser lists of them: the first 24, 0x200 to 0x217.
+std::vector<uint16_t> FortyStreamsAudio() {
+  std::vector<uint16_t> pids;
+  for (uint16_t i = 0; i < 24; ++i) pids.push_back(static_cast<uint16_t>(0x200 + i));
+  return pids;
+}
+
+// Moves the payload behind an adaptation field of `length` bytes, not counting its length byte.
+// The payload loses length + 1 bytes at its end, which have to be stuffing.
+Packet WithAdaptationField(const Packet& packet, size_t length) {
+  Packet out = packet;
+  out[3] = (packet[3] & 0xCF) | 0x30;
+  out[4] = static_cast<uint8_t>(length);
+  // A byte without any flag set, then stuffing.
+  for (size_t i = 0; i < length; ++i) out[5 + i] = i == 0 ? 0x00 : 0xFF;
+  for (size_t at = 5 + length; at < out.size(); ++at) out[at] = packet[at - 1 - length];
+  return out;
 }
 
 // The stream type decides first, and descriptors count just for the types that need them: 0x06
@@ -81,6 +113,21 @@
   }
 }
 
+TEST(PmtParser, FindsStreamsBehindProgrammeDescriptors) {
+  const Bytes one = LanguageDescriptor("deu");
+  // Fifty of them make 300 bytes (0x12C), so the length no longer fits into its lower byte.
+  Bytes fifty;
+  for (int i = 0; i < 50; ++i) fifty.insert(fifty.end(), one.begin(), one.end());
+  ASSERT_EQ(fifty.size(), 300u);
+  const std::vector<StreamEntry> streams = {{0x02, 0x101, {}}, {0x03, 0x102, {}}, {0x06, 0x103, Ac3Descriptor()}};
+  for (const Bytes& info : {one, fifty}) {
+    Parser p;
+    p.Pat(1, 0);
+    EXPECT_EQ(p.Feed(p.PmtPackets(streams, 1, kPmtPid, info)), 1) << info.size() << " bytes of descriptors";
+    EXPECT_EQ(p.Audio(), (std::vector<uint16_t>{0x102, 0x103})) << info.size() << " bytes of descriptors";
+  }
+}
+
 TEST(PmtParser, KeepsTheFirst24AudioStreams) {
   std::vector<StreamEntry> streams;
   // Thirty PIDs from 0x200 to 0x21D; the list ends with index 23, which is 0x217, and the other
@@ -103,6 +150,12 @@
   EXPECT_EQ(p.Pmt(streams), 1);
   EXPECT_EQ(p.Pmt(streams), 0) << "same version";
   EXPECT_EQ(p.Pmt(streams, 2), 1);
+  // A new version replaces the list; a repeat leaves it alone, even with other streams in it.
+  const std::vector<StreamEntry> changed = {{0x04, 0x112, {}}, {0x0F, 0x113, {}}};
+  EXPECT_EQ(p.Pmt(changed, 3), 1);
+  EXPECT_EQ(p.Audio(), (std::vector<uint16_t>{0x112, 0x113}));
+  EXPECT_EQ(p.Pmt(streams, 3), 0);
+  EXPECT_EQ(p.Audio(), (std::vector<uint16_t>{0x112, 0x113}));
 }
 
 TEST(PmtParser, IgnoresPmtsUntilThePatIsOfTheRightTransportStream) {
@@ -147,6 +200,20 @@
   EXPECT_FALSE(p.parser.PmtAssembly.collecting);
 }
 
+// Length 0 is a single stuffing byte. With 161 the payload starts at byte 166, and the pointer
+// field and the section of 21 bytes end exactly with the packet.
+TEST(PmtParser, ReadsThePayloadBehindAnAdaptationField) {
+  for (size_t length : {0u, 7u, 161u}) {
+    Parser p;
+    p.Pat(1, 0);
+    auto packets = p.PmtPackets({{0x03, 0x102, {}}});
+    ASSERT_EQ(packets.size(), 1u);
+    packets[0] = WithAdaptationField(packets[0], length);
+    EXPECT_EQ(p.Feed(packets), 1) << "field length " << length;
+    EXPECT_EQ(p.Audio(), std::vector<uint16_t>{0x102}) << "field length " << length;
+  }
+}
+
 TEST(PmtParser, ReadsSeveralSectionsInOnePacket) {
   Parser p;
   p.Pat(1, 0);
@@ -159,6 +226,32 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(p.Feed(packets), 1);
   EXPECT_EQ(p.Audio(), std::vector<uint16_t>{0x102});
+}
+
+// Each section starts where the one before it ends, in the middle of a packet if need be.
+TEST(PmtParser, ReadsSectionsSentBackToBack) {
+  const Bytes other = PmtSection(9, 1, 0x101, {}, {{0x03, 0x301, {}}});
+  const Bytes long_other = PmtSection(9, 1, 0x101, {}, FortyStreams());
+  const Bytes ours = PmtSection(kService, 1, 0x101, {}, {{0x03, 0x102, {}}});
+  const Bytes newer = PmtSection(kService, 2, 0x101, {}, {{0x04, 0x103, {}}});
+  const Bytes long_ours = PmtSection(kService, 1, 0x101, {}, FortyStreams());
+  struct Case {
+    const char* name;
+    std::vector<Bytes> sections;
+    std::vector<uint16_t> audio;
+  } cases[] = {
+      {"ours behind a section of three packets", {long_other, ours}, {0x102}},
+      {"ours ahead of a section of three packets", {ours, long_other}, {0x102}},
+      {"ours over three packets between two short ones", {other, long_ours, other}, FortyStreamsAudio()},
+      {"two versions of ours in one packet", {ours, newer}, {0x103}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parser p;
+    p.Pat(1, 0);
+    EXPECT_EQ(p.Feed(PacketizeBackToBack(c.sections, kPmtPid, p.pmt_cc)), 1);
+    EXPECT_EQ(p.Audio(), c.audio);
+  }
 }
 
 TEST(PmtParser, StreamLoopThatOverrunsTheSectionEndsThere) {
@@ -178,13 +271,39 @@
   EXPECT_EQ(p.Audio(), (std::vector<uint16_t>{0x102, 0x103}));
 }
 
+TEST(PmtParser, CollectsThePmtAcrossPacketsOfOtherPids) {
+  Parser p;
+  p.Pat(1, 0);
+  const auto packets = p.PmtPackets(FortyStreams());
+  ASSERT_EQ(packets.size(), 3u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(p.Feed({packets[i]}), i == 2 ? 1 : 0) << "PMT packet " << i;
+    EXPECT_EQ(p.Feed({PayloadPacket(0x101, static_cast<uint8_t>(i))}), 0);
+    EXPECT_EQ(p.Pat(1, 0), 0) << "a repeated PAT is no PMT";
+  }
+  EXPECT_EQ(p.Audio(), FortyStreamsAudio());
+}
+
+TEST(PmtParser, TakesTheRepeatedPmtAfterALostPacket) {
+  const std::vector<StreamEntry> streams = FortyStreams();
+  for (int lost = 0; lost < 3; ++lost) {
+    Parser p;
+    p.Pat(1, 0);
+    auto packets = p.PmtPackets(streams);
+    ASSERT_EQ(packets.size(), 3u);
+    packets.erase(packets.begin() + lost);
+    EXPECT_EQ(p.Feed(packets), 0) << "without packet " << lost;
+    EXPECT_EQ(p.parser.LastPmtVersion, -1) << "without packet " << lost;
+    EXPECT_EQ(p.Pmt(streams), 1) << "complete, after packet " << lost << " was lost";
+    EXPECT_EQ(p.Audio(), FortyStreamsAudio());
+  }
+}
+
 TEST(PmtParser, TakesNoCorruptedOrTooShortSection) {
-  std::vector<StreamEntry> streams;
-  // Forty streams of 11 bytes and 16 bytes around them make 456, which takes three packets.
-  for (uint16_t i = 0; i < 40; ++i) streams.push_back({0x03, static_cast<uint16_t>(0x200 + i), LanguageDescriptor("deu")});
-  Parser p;
-  p.Pat(1, 0);
-  auto packets = Packetize(PmtSection(kService, 1, 0x101, {}, streams), kPmtPid, p.pmt_cc);
+  const std::vector<StreamEntry> streams = FortyStreams();
+  Parser p;
+  p.Pat(1, 0);
+  auto packets = p.PmtPackets(streams);
   ASSERT_GE(packets.size(), 3u);
   packets[1][100] ^= 0x01;
   EXPECT_EQ(p.Feed(packets), 0) << "a changed byte fails the CRC";
